The machine value cases check that 32766 in an integer cell is never mistaken for a real, but they get that number by arithmetic and follow it through loop counts, array elements, function results and channels. No case takes it from the program's input, passes it through a VAR parameter, or copies it inside a whole record or array. A cell's kind could be lost on any of these paths without a failure here. Please cover them for both integers and reals, including a real typed without a decimal point, and keep the existing cases' expectations as they are.

These cases protect one rule: a cell is real because an instruction made it real, not because of the number in it. 32766 is the interesting value because the machine's `RealMarker` is 32766, the integer part shown for a cell that holds a real. An integer that happens to equal the marker must still behave as an integer, and a real equal to 32766.0 must still behave as a real. The rule therefore has to hold on each path by which a value enters a cell or moves between cells.

The comment above the table names the paths in use today: a loop count, an array element, a function result and a channel. Three other paths are missing. READ stores a value that no arithmetic has produced, a VAR parameter stores through an address, and a whole record or array assignment moves several cells at once. The machine's own description of the real tag lists READ of a real and a copy of a real cell among the operations that set it, so these paths deserve direct cases.

READ needs something the case structure cannot express yet. `TValueCase` ends at `Expected`, and the test body starts the program and executes it without giving the host any input. A case whose body is `READ(S)` would have no text to read, so it would probably stop in an error status rather than test anything. I give `TValueCase` a trailing `Input` member that defaults to an empty string. Because it comes last and has a default, the existing initialisers stay valid without change.

The test feeds that text to the recording host through `SetSource` on its `TProgramInput`, using a lambda that calls `std::getline` on an `std::istringstream`. `TProgramInput` expects lines without their line ends, and `std::getline` delivers exactly that. The lambda captures the stream by reference because a `std::function` target must be copyable and a string stream is not. I declare the stream before the fixture so that it outlives the host holding the lambda. A separate test with its own fixed programs would also work, but it would duplicate the status and output checks that the parameterised test already makes.

For an integer, the input `32766` with `READ(S)` must print `32766 32767 10922` for `S`, `S + 1` and `S DIV 3`. The same text read into a real must print `32766.0 32766.5` for `X` and `X + 0.5`. The pair matters because the text is identical and only the variable's type differs, so a READ that decided the kind from the presence of a decimal point would fail. A third case reads an integer and a real from two lines, `32766` and `32766.5`, and expects `32767 65532.5`. It also relies on the documented rule that numeric reads skip line ends.

For copies I want one object that holds both kinds, because a block copy that moved the values but lost the tags could go unnoticed if all its cells were integers. A record `PAIR` with an integer field `WHOLE` and a real field `PART` does this. After `P.WHOLE := 32765 + 1`, `P.PART := 32765 + 1` and `Q := P`, the program must print `32767 32766.5` for `Q.WHOLE + 1` and `Q.PART + 0.5`. Both source cells show 32766 as their integer part, so only the tag tells them apart.

Passing a record by value needs a named type in the parameter list, and the generated program currently goes straight from `PROGRAM V;` to `VAR`. I therefore place a type section between them, shared by every case just as the functions already are. `TOTAL` takes a `PAIR` and returns the sum of its fields, so 32766 and 0.5 must give 32766.5, while the caller's `WHOLE` plus one still prints 32767. I chose field names that no case uses as a variable, which keeps the programs easy to read.

Two array cases complete the copies. The integer array holds 32766 and 32765, and adding one to each copied element must print `32767 32766`. The real array holds 32766.0 and 32765.5, and printing the first element and the second plus 0.5 must give `32766.0 32766.0`. These cover homogeneous blocks of each kind, where the record covers a mixed one.

For VAR parameters, `BUMP` adds one to an integer and `ADDHALF` adds 0.5 to a real. Each case calls its procedure twice. The first call moves the cell from 32765 or 32765.5 onto the marker value, and the second must then read that value back correctly through the reference. The expected outputs are `32766 32767` and `32766.0 32766.5`, so a mistake on either the store or the later load shows up in the text.

The added declarations compile into the existing programs too, but no existing body calls them, so the expected outputs there stay as they are. The comment on the generated program's shape becomes false once the type section and the procedures exist, and the one on the shared declarations mentions just the functions, so I update both. The checks on `StatusEnded` and on the exact output remain the test's verdict for old and new cases alike.

@@ -3,6 +3,7 @@
 // 32766 were taken for a real (or a real for an integer).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "machine_fixture.h"
@@ -19,10 +20,12 @@
   const char *Declarations; // after VAR
   const char *Body;         // the main program's statements
   const char *Expected;     // the program's output
+  const char *Input = "";   // the lines its READ statements take
 };
 
 // Most cases reach 32766 in an integer cell by arithmetic, then use it through another path: a
-// loop count, an array element, a function result or a channel. For example, 32766 DIV 3 is 10922
+// loop count, an array element, a function result, a channel, a VAR parameter or a copy of a whole
+// record or array. The READ cases take it from Input instead. For example, 32766 DIV 3 is 10922
 // and 32766 MOD 4 is 2. Each unformatted boolean is printed right-aligned in ten characters, six
 // spaces before TRUE.
 const TValueCase ValueCases[] = {
@@ -52,10 +55,40 @@
     {"ThroughAChannel", "CI: CHANNEL OF INTEGER; CR: CHANNEL OF REAL; S: INTEGER; X: REAL;",
      "CI := 32765 + 1; CR := 32765 + 1; S := CI; X := CR; WRITE(S + 1:1, ' ', X + 0.5:1:1)",
      "32767 32766.5"},
+    // READ makes a real for a real variable, whether or not the text has a decimal point.
+    {"ReadInteger", "S: INTEGER;", "READ(S); WRITE(S:1, ' ', S + 1:1, ' ', S DIV 3:1)",
+     "32766 32767 10922", "32766\n"},
+    {"ReadRealWithoutAPoint", "X: REAL;", "READ(X); WRITE(X:1:1, ' ', X + 0.5:1:1)",
+     "32766.0 32766.5", "32766\n"},
+    {"ReadIntegerThenReal", "S: INTEGER; X: REAL;",
+     "READ(S, X); WRITE(S + 1:1, ' ', X + S:1:1)", "32767 65532.5", "32766\n32766.5\n"},
+    // A copy of several cells keeps the kind of each one.
+    {"RecordAssignment", "P, Q: PAIR;",
+     "P.WHOLE := 32765 + 1; P.PART := 32765 + 1; Q := P; "
+     "WRITE(Q.WHOLE + 1:1, ' ', Q.PART + 0.5:1:1)",
+     "32767 32766.5"},
+    {"RecordByValue", "P: PAIR; X: REAL;",
+     "P.WHOLE := 32765 + 1; P.PART := 0.5; X := TOTAL(P); WRITE(X:1:1, ' ', P.WHOLE + 1:1)",
+     "32766.5 32767"},
+    {"IntegerArrayAssignment", "A, B: ARRAY [1..2] OF INTEGER;",
+     "A[1] := 32765 + 1; A[2] := 32765; B := A; WRITE(B[1] + 1:1, ' ', B[2] + 1:1)",
+     "32767 32766"},
+    {"RealArrayAssignment", "A, B: ARRAY [1..2] OF REAL;",
+     "A[1] := 32765.5 + 0.5; A[2] := 32765.5; B := A; WRITE(B[1]:1:1, ' ', B[2] + 0.5:1:1)",
+     "32766.0 32766.0"},
+    // The first call stores 32766 through the reference, the second loads it again.
+    {"IntegerByReference", "S: INTEGER;",
+     "S := 32765; BUMP(S); WRITE(S:1); BUMP(S); WRITE(' ', S:1)", "32766 32767"},
+    {"RealByReference", "X: REAL;",
+     "X := 32765.5; ADDHALF(X); WRITE(X:1:1); ADDHALF(X); WRITE(' ', X:1:1)", "32766.0 32766.5"},
 };
 
-// These functions are declared in every generated program, even where a case does not call them.
-// TWICE takes A[2] = 32766 by value and must return the integer 65532.
+// This type and the routines below are declared in every generated program, even where a case
+// does not use them. PAIR holds a cell of each kind, so that a copy of it must keep both.
+const char *ValueTypes = "TYPE PAIR = RECORD WHOLE: INTEGER; PART: REAL END;\n";
+
+// TWICE takes A[2] = 32766 by value and must return the integer 65532. BUMP and ADDHALF change
+// the caller's variable.
 const char *ValueProcedures = R"(
 FUNCTION TWICE(V: INTEGER): INTEGER;
 BEGIN
@@ -65,18 +98,33 @@
 BEGIN
   NEXTOF := V + 1
 END;
+FUNCTION TOTAL(V: PAIR): REAL;
+BEGIN
+  TOTAL := V.PART + V.WHOLE
+END;
+PROCEDURE BUMP(VAR V: INTEGER);
+BEGIN
+  V := V + 1
+END;
+PROCEDURE ADDHALF(VAR V: REAL);
+BEGIN
+  V := V + 0.5
+END;
 )";
 
 class MachineValues : public testing::TestWithParam<TValueCase> {};
 
 TEST_P(MachineValues, RealOnlyWhereARealWasMade) {
   const TValueCase &c = GetParam();
+  std::istringstream input(c.Input); // outlives the host that reads it
   TMachineFixture f;
-  // For SumAtTheMarkStaysInteger this gives "PROGRAM V;\nVAR S: INTEGER;\n", then the two
-  // functions, then the body between BEGIN and END.
-  const std::string program = std::string("PROGRAM V;\nVAR ") + c.Declarations + "\n" +
-                              ValueProcedures + "BEGIN\n  " + c.Body + "\nEND.\n";
+  // For SumAtTheMarkStaysInteger this gives "PROGRAM V;\n", the type PAIR, "VAR S: INTEGER;\n",
+  // then the functions and procedures, then the body between BEGIN and END.
+  const std::string program = std::string("PROGRAM V;\n") + ValueTypes + "VAR " + c.Declarations +
+                              "\n" + ValueProcedures + "BEGIN\n  " + c.Body + "\nEND.\n";
   TMachine &m = f.StartProgram(program);
+  f.Host.Input.SetSource(
+      [&input](std::string &line) { return bool(std::getline(input, line)); });
   m.MachineStatus = StatusRunning;
   m.Execute();
   // The message is shown only on a failure, naming the status the run stopped in instead of
